The caption on the wide mark buttons is translated text, but the picture only has room for short wording. A caption that is still too wide at the smallest type size loses letters at both ends, with nothing to show that text is missing. Longer captions should use a second line where the height allows, and text that still does not fit should end in an ellipsis. Captions that fit today should look the same.

In markButtonPicture the caption has a room of 58 by 22 pixels. The loop lowers the bold font from 7.5 points in quarter-point steps while the caption is wider than room, but it stops at 5.5 points whether or not the caption fits by then. The text is then drawn into room with Qt::AlignCenter, and QPainter clips text to that rectangle by default. The comment says such a caption is never cut, which only holds if it fits before the loop runs out. The callers pass tr("Start / End"), tr("Select") and tr("Mark End"), so the width depends on the translation as well as on the platform font.

Lowering the limit below 5.5 points would only move the problem and make the caption hard to read. The picture has unused height instead: one line of 5.5-point text probably takes less than half of the 22 pixels. Passing Qt::TextWordWrap to drawText is the shortest alternative, but it fills the first line greedily, can run to a third line and still clips a single long word. I prefer a small helper, fitCaption, which picks the break itself. It tries the spaces in the caption and keeps the one that leaves the wider of the two lines narrowest.

The existing shrinking stays first in order, and the helper returns a caption unchanged when it fits the width of room. That way a caption that fits today gets the same font and the same text. Only one that is too wide at 5.5 points takes the new path. Suppose a two-word translation measures 80 pixels at that size and its words measure 38 and 40. Today it is centred in 58 pixels, so about 11 pixels disappear on each side. With the helper it becomes two lines of 38 and 40 pixels, and both are complete. A caption that measures 52 pixels at some size in the loop is drawn on one line, exactly as now.

Some captions cannot be helped by a break. A single word of 80 pixels has no space, so it stays on one line and elidedText ends it in an ellipsis within the 58 pixels. The same happens to either half of a broken caption that is still too wide. On a screen with a high logical DPI, two lines may be taller than 22 pixels, so I compare twice lineSpacing with the height of room before looking for a break. Otherwise the clipping would merely move from the sides to the top and bottom. The search for a space starts at index 1, so one leading space cannot produce an empty first line.

The comment above the loop has to change, because its promise was not true and the fallback now deserves a mention. A test should pin down that a short caption gives the same picture as before. It should also check that a long two-word caption has ink in both the upper and lower half of the caption area. Exact pixel widths are a poor thing to assert, since they depend on the installed font.

@@ -252,6 +252,34 @@
     p.drawPath(wave(waveBox, 2, [](double) { return 1.0; }));
 }
 
+// Fits a button caption into room at the size of fm. A caption too wide for one line is broken at
+// the space that leaves the wider of the two lines narrowest, provided two lines fit the height.
+// A line that is still too wide ends in an ellipsis.
+QString fitCaption(const QString &caption, const QFontMetricsF &fm, const QSizeF &room)
+{
+    double widest = fm.horizontalAdvance(caption);
+    if (widest <= room.width())
+        return caption;
+    QString first = caption, second;
+    if (fm.lineSpacing() * 2 <= room.height()) {
+        const QLatin1Char space(' ');
+        // Starting at 1 keeps a leading space from giving an empty first line.
+        for (auto i = caption.indexOf(space, 1); i >= 0; i = caption.indexOf(space, i + 1)) {
+            const QString head = caption.left(i), tail = caption.mid(i + 1);
+            const double wider = qMax(fm.horizontalAdvance(head), fm.horizontalAdvance(tail));
+            if (wider < widest) {
+                widest = wider;
+                first = head;
+                second = tail;
+            }
+        }
+    }
+    first = fm.elidedText(first, Qt::ElideRight, room.width());
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + fm.elidedText(second, Qt::ElideRight, room.width());
+}
+
 // A metal button face, pushed in when pressed.
 void buttonFace(QPainter &p, int width, bool pressed)
 {
@@ -323,14 +351,15 @@
     QFont f = p.font();
     f.setPointSizeF(7.5);
     f.setBold(true);
-    // A caption too long for the face ("Start / End") is set a little smaller, never cut.
+    // A caption too long for the face ("Start / End") is set a little smaller. One that is too wide
+    // even at the smallest size, as a translation may be, is left to fitCaption.
     const QRectF room(14, 0, 58, 22);
     // Goes down in quarter points from 7.5 and stops at 5.5, so the loop ends after at most eight
     // steps whatever the caption.
     while (f.pointSizeF() > 5.5 && QFontMetricsF(f).horizontalAdvance(caption) > room.width())
         f.setPointSizeF(f.pointSizeF() - 0.25);
     p.setFont(f);
-    p.drawText(room, Qt::AlignCenter, caption);
+    p.drawText(room, Qt::AlignCenter, fitCaption(caption, QFontMetricsF(f), room.size()));
     return pm;
 }
 
